The event tests check that a handler added after an asynchronous raise is left out, but not that one removed after it still runs. Nor do they pin down a direct raise whose handler changes the list midway. Cover both, since handlers may unsubscribe during a raise.

Event promises that a raise sees the list as it was when it began. Raise and RaiseAsyncEvent both take the list from Handlers() first and then iterate over that, while Add and Remove swap in a new list. In AsyncRaiseRunsOnThePoolWithItsOwnCopies only half of this promise is checked: the late handler is added after the raise and must not run. The token that the main handler's Add returns is discarded, so removal after the raise is never tried there.

For the asynchronous half I don't need another handler. The gate already holds the existing one back, so I can keep its token and remove it before gate.Open(). The removal must return true, and the checks that follow probably wait for that same handler to have run, so they now also show that the raise still calls it. Besides the arguments, the comment at the gate mentions only the late handler, so it has to speak of the handler list as a whole.

For the direct raise I prefer a deterministic case on one thread to another thread racing with Raise, because a race cannot say which handlers must be called. The first handler removes the second and adds a third while the raise is in progress. This is safe because Raise releases the event's mutex before it calls anything, so Add and Remove from inside a handler do not deadlock. The replacement is added only when Remove returns true, so the second raise does not add yet another handler.

With index 1, the calls must be first1 and second1: the removed handler still runs and the new one does not. With index 2 they continue with first2 and added2, which shows that the changes take effect from the next raise. If Raise walked the live list instead, the first raise could give first1 and added1, or read a list that has been freed. The exact comparison of the whole sequence catches a skipped handler, an extra one and a wrong order alike.

@@ -55,6 +55,26 @@
     EXPECT_THROW(event.Add(nullptr), Zelvano::ArgumentNullException);
 }
 
+TEST(Events, RaiseKeepsToTheListItBeganWith) {
+    Event<Torrent, PieceHashed> event;
+    std::vector<std::string> calls;
+    Event<Torrent, PieceHashed>::Token second = 0;
+    // Replaces the second handler while the raise that called this one is still going on. The
+    // change counts from the next raise.
+    event.Add([&](Torrent&, const PieceHashed& e) {
+        calls.push_back("first" + std::to_string(e.index));
+        if (event.Remove(second)) {
+            event.Add([&](Torrent&, const PieceHashed& later) { calls.push_back("added" + std::to_string(later.index)); });
+        }
+    });
+    second = event.Add([&](Torrent&, const PieceHashed& e) { calls.push_back("second" + std::to_string(e.index)); });
+    Torrent t;
+    event.Raise(t, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    event.Raise(t, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "added2"}));
+}
+
 TEST(Events, AsyncRaiseRunsOnThePoolWithItsOwnCopies) {
     Event<Torrent, PieceHashed> event;
     Zelvano::Client::MainLoop loop;
@@ -64,8 +84,8 @@
     std::atomic<bool> ran{false};
     std::string name;
     ClientTest::Gate gate;
-    event.Add([&](Torrent& t, const PieceHashed& e) {
-        // Holds the handler until the test has changed its arguments and added the late handler,
+    auto token = event.Add([&](Torrent& t, const PieceHashed& e) {
+        // Holds the handler until the test has changed its arguments and the list of handlers,
         // so neither change can slip in unnoticed.
         gate.Wait();
         onLoop = onLoop || loop.IsInLoopContext();
@@ -84,6 +104,8 @@
         Toolbox::RaiseAsyncEvent(event, std::move(sender), args);  // returns at once: the handler waits
         args.index = 8;                                           // the raise took its own copy
     });
+    // A handler removed after the raise is still part of it, so the checks below must hold.
+    EXPECT_TRUE(event.Remove(token));
     // A handler added after the raise is not part of it.
     std::atomic<bool> late{false};
     event.Add([&](Torrent&, const PieceHashed&) { late = true; });
